The parameter pane's code settles several questions more than once. The main-window lookup finds a `QMainWindow` but returns it as a plain `QWidget`, so `OnAdustSize` casts it back. `OnAdustSize` also tests for a missing main window before a send that already answers 0 in that case. `PreTranslateMessage` casts the same event twice, and `SetPanelFont` fetches the same font twice. Please simplify these places so that each question is settled once and the conditions are easy to follow. The pane's behaviour, including return values and double-click handling, must stay as it is.

The repetition starts with `MainWindowWidget`. Its first statement casts `from->window()` to `QMainWindow*` and returns the result, but the declared return type is `QWidget*`, so the type it has just established is lost. `OnAdustSize` needs `resizeDocks`, which belongs to `QMainWindow`, and therefore wraps the call in a second `qobject_cast<QMainWindow*>`. That cast tells the program nothing new, but a reader has to stop and ask when it could fail.

I let the lookup return `QMainWindow*`. The name ends in `Widget`, which describes the old return type, so I also rename it to `FindMainWindow`. It is a file-local function, so the new name cannot reach any other file. The fallback search among the top-level widgets has to produce a `QMainWindow*` as well, and the compiler checks that. The focus callback in the constructor only needs `setFocus`, which `QMainWindow` inherits from `QWidget`, so only the type and the function name change there.

`OnAdustSize` begins with three lines that come down to one question: does the frame have a client window? It asks `platform::MainWindow()` first and returns 0 when no main window is set. Then it sends `WM_GET_FRAME_CLIENT_WND` and returns 0 when the answer is 0. The router documents `SendToMainWindow` as giving 0 when no main window is set, so the first test is already contained in the second. I keep the send, compare its result directly, and leave a short comment that says why a missing main window needs no test of its own.

The rest of that function looks up the main window before it knows whether the pane is too narrow, and then joins both facts in one condition. I turn the width test into an early return of 1 and look up the main window only when there is something to resize. The existing comment about a wider pane keeping its width then sits directly above the line that does exactly that. The lookup has no side effects that matter here, so skipping it for a wide pane changes no result.

Some values make this concrete. `kMinimumPaneWidth` is 180. With a client window present and a pane 150 pixels wide, the present code finds the main window, calls `resizeDocks` with 180 and returns 1, and the new code does the same. With a pane 300 pixels wide, the present code still searches for the main window, skips the resize and returns 1, while the new code returns 1 straight after the width test. At exactly 180 neither version resizes, because `width() < 180` and the early return on `width() >= 180` are exact complements. A narrow pane for which no `QMainWindow` is found still gets 1 without a resize.

`PreTranslateMessage` has a condition over two lines that casts the event to `QMouseEvent*` to read the button, and the body casts it again to read the position. I split the condition into guards. The first returns false unless the target is the grid and the type is `MouseButtonDblClick`. After that the event can be cast once, and the second guard returns false for any button but the left one. The order matters: the cast is only valid once the type is known, so it cannot move to the top of the function.

The handling behind the guards keeps its sequence. For a left double click on a valid cell, say row 2 and column 3, both versions call `SetFocusCell` with that cell, then `OnNMDBlickParamList`, and return true. For a left double click below the last row, `GetCellFromPt` gives an invalid cell, the focus cell stays, and the model is still called. A right double click returns false before and after, as does a resize of the grid. The two comments in the body remain true, and I only rewrap the first one for the new indentation.

`SetPanelFont` calls `GridMainFont(1)` once for the cells and once for the header. The grid's header describes the result as a font from the controller's main font set that the grid does not own, so both calls should yield the same pointer. I fetch it once and assign it to both members. This also makes it visible that the cells and the header share one font on purpose, which two separate calls with the same number leave open.

I considered keeping the `QWidget*` return type and adding a second, typed lookup beside it, but that would leave two ways to ask the same question. Making the cast event a parameter of `PreTranslateMessage` is not an option either, because its signature is public and it receives every filtered event.

For tests, the existing widget test already expects `OnAdustSize` to give 0 and 1. Useful additional checks are the width boundary at 180, a wider pane keeping its width, and a right double click being passed on while a left one outside the cells is consumed. All of these hold under the present code too, which is what I want from a simplification.

@@ -27,7 +27,7 @@
   return next++;
 }
 
-QWidget* MainWindowWidget(QWidget* from) {
+QMainWindow* FindMainWindow(QWidget* from) {
   // A floating dock widget is its own window, so the cast fails there and the main window is
   // searched among the top-level widgets.
   if (auto* main = qobject_cast<QMainWindow*>(from->window())) return main;
@@ -49,7 +49,7 @@
   m_model = std::make_unique<CParaSetPaneModel>(*m_grid);
   m_model->onScroll = [this](int position) { m_grid->SetScrollPos(SB_HORZ, position); };
   m_model->onFocusMainWindow = [this] {
-    if (QWidget* main = MainWindowWidget(this)) main->setFocus(Qt::OtherFocusReason);
+    if (QMainWindow* main = FindMainWindow(this)) main->setFocus(Qt::OtherFocusReason);
   };
   setWidget(m_grid);
   m_grid->installEventFilter(this);
@@ -74,8 +74,10 @@
 }
 
 void CKYR2ViewLogicParaSetDockablePane::SetPanelFont() {
-  m_grid->m_pCellFont = GridMainFont(1);
-  m_grid->m_pHeaderFont = GridMainFont(1);
+  // The cells and the header share one font.
+  CFont* const font = GridMainFont(1);
+  m_grid->m_pCellFont = font;
+  m_grid->m_pHeaderFont = font;
 }
 
 void CKYR2ViewLogicParaSetDockablePane::SyncClientSize() {
@@ -112,29 +114,27 @@
 }
 
 std::intptr_t CKYR2ViewLogicParaSetDockablePane::OnAdustSize() {
-  if (platform::MainWindow() == 0) return 0;
-  const std::intptr_t client = platform::SendToMainWindow(WM_GET_FRAME_CLIENT_WND);
-  if (client == 0) return 0;
-  auto* main = qobject_cast<QMainWindow*>(MainWindowWidget(this));
+  // The send also gives 0 when no main window is set, so that case needs no test of its own.
+  if (platform::SendToMainWindow(WM_GET_FRAME_CLIENT_WND) == 0) return 0;
   // Only a pane that is too narrow is changed; a wider one keeps the width the user gave it.
-  if (width() < parampane::kMinimumPaneWidth && main) {
+  if (width() >= parampane::kMinimumPaneWidth) return 1;
+  if (QMainWindow* main = FindMainWindow(this)) {
     main->resizeDocks({this}, {parampane::kMinimumPaneWidth}, Qt::Horizontal);
   }
   return 1;
 }
 
 bool CKYR2ViewLogicParaSetDockablePane::PreTranslateMessage(QObject* target, QEvent* event) {
-  if (target == m_grid && event->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The cell under the pointer becomes the focus cell first, as the click
-    // before the double click made it.
-    const CCellID cell = m_grid->GetCellFromPt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // A double click outside the cells keeps the old focus cell, and the model is still called.
-    if (cell.IsValid()) m_grid->SetFocusCell(cell);
-    OnNMDBlickParamList();
-    return true;
-  }
-  return false;
+  if (target != m_grid || event->type() != QEvent::MouseButtonDblClick) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // The cell under the pointer becomes the focus cell first, as the click before the double click
+  // made it.
+  const CCellID cell = m_grid->GetCellFromPt(mouse->position().toPoint());
+  // A double click outside the cells keeps the old focus cell, and the model is still called.
+  if (cell.IsValid()) m_grid->SetFocusCell(cell);
+  OnNMDBlickParamList();
+  return true;
 }
 
 bool CKYR2ViewLogicParaSetDockablePane::eventFilter(QObject* watched, QEvent* event) {
